The SOAP 1.2 tests set "Soap12Ports" or IncludeSoap12 and then load, so they do not say when a changed setting takes effect. Please cover that timing. On a reader that has already loaded, a new option value should leave the listed ports alone until the next Load. On the component, IncludeSoap12 should leave the tree alone until the next read, including across Close, and should also apply when the caller supplies its own load step. In a form stream, IncludeSoap12 placed after Active should come too late for that read. The streamed-component check should also name the ports it expects, not just count them.

The behaviour I want to pin down is the moment at which the SOAP 1.2 choice counts. The toolkit reader documents its options as read at each Load, and the component documents IncludeSoap12 as read at the next read and not by an Active reader. Callers can rely on both statements, for example by changing the setting on an open component and expecting the tree they already hold to stay as it is.

The present tests do not exercise that moment. In ComponentListsThemWithIncludeSoap12, each call to SetIncludeSoap12 is followed directly by c.Read(file, ""), and the tree is compared only after that. If the setter itself rebuilt or emptied the tree, the following read would hide it and the test would still pass. OptionValues looks at the text GetProperty returns, so it also says nothing about when a value takes effect.

On the toolkit side, the table test goes through PortsOf, which probably makes a new reader for every option value. That suits a table of results, but it cannot show what a reader does when its option changes after a Load. I therefore need a test that keeps one reader and alternates SetProperty and Load on it.

Take Soap12Binding.wsdl as the example. With the default option the reader lists one port, Calc/CalcSoap at version 11. After the option becomes "all", the new test expects that same single entry until Load runs again, and then three entries: CalcSoap, CalcSoap12 and CalcSoap12OnSoapAddress. Setting "if-no-soap11" must then keep the three entries until another Load brings the list back to one, because this document does have a SOAP 1.1 port. Going in both directions matters, since an implementation that only ever added ports late would pass a one-way check.

The reader test needs exactly the two lists that the table test holds as the locals calc11 and calcAll. Copying the addresses into a second test would leave two places to correct if the fixture changes. I move the lists to namespace scope as kCalc11 and kCalcAll, with the comment about the soap:address oddity, and the table row refers to them there. The row's three expectations keep their values, so the table checks exactly what it checks now.

The component's tree text has a different shape: it ends with the operation count and carries no address, as in "Calc/CalcSoap12 12 1". It needs its own pair of lists, so I add kTree11 and kTreeAll next to the component tests. ComponentListsThemWithIncludeSoap12 uses them in place of its literals, with the same strings in the same order. I considered making Tree and Ports print the same text, but then the component checks would lose the operation count or the reader checks would have to gain one, and neither helps with timing.

For the component I add a sequence that uses Active instead of a direct Read. It sets WSDLURI, activates, turns IncludeSoap12 on, closes and activates again. The tree must hold one port after the first activation, after the setter and after Close, and three ports after the second activation. Checking between the setter and Close separates two possible faults: a setter that touches the tree, and a Close that does. Going through Close also matters because it replaces the toolkit reader with a fresh one, so the choice has to reach that new reader as well.

The component has a second form of Read, in which the caller supplies the step that loads the toolkit reader. IncludeSoap12 has to be on the reader before that step runs, because the options are taken at Load. The new test records the value of "Soap12Ports" inside the step and then loads the document there. Two reads, the first with IncludeSoap12 False and the second with it True, should record "none" and then "all", and give the one-port and the three-port tree. Recording the option as well as the tree makes a failure easier to place: a wrong option points at the component, while a right option with a wrong tree points further down.

The form stream is where the order is easiest to get wrong. The existing stream puts IncludeSoap12 before WSDLURI and Active, so the read that Active starts lists the SOAP 1.2 ports. The new case puts IncludeSoap12 = True after Active = True. Setters run in stream order and Active reads at once, so the property must end up True while the tree holds only Calc/CalcSoap. Someone who edits a form by hand can meet this, and the test states it as intended behaviour instead of leaving it to be discovered.

The existing streamed check only compares Tree(*loaded).size() with 3u. Three wrong entries, or the right three in another order, would pass. Comparing the whole tree with kTreeAll still requires three entries and also fixes their names, versions, order and operation counts, so it is strictly stronger. The expected strings are the ones the direct read of the same file already gives, so the check brings in no new assumption about the fixture.

I keep to the Calc document throughout. Timing does not depend on which document is read, and this one has both kinds of port, so the two settings give lists that cannot be confused. A document without SOAP 1.1 ports would make "all" and "if-no-soap11" look alike and weaken the step back to a single port. I also leave out what happens when Active is set to True on a component that is already active, since that is a question about Active and not about the SOAP 1.2 choice.

Nothing in the library has to change, because the new expectations follow from the documented contracts of the reader, the component and the form stream. The opening comment lists what the tests cover, so it gains the timing as well. The point to watch in review is that each "still the old list" check stands directly after a setter or Close and before any new load, because that position is what gives it its value.

@@ -1,5 +1,6 @@
 // SOAP 1.2 ports in the reader's model: which ones the "Soap12Ports" option lists, what they
-// report, that the SOAP 1.1 ports never change with it, and the component's IncludeSoap12.
+// report, that the SOAP 1.1 ports never change with it, the component's IncludeSoap12, and when
+// a change of either takes effect.
 #include "Corpus.h"
 #include "WsdlDump.h"
 
@@ -55,13 +56,15 @@
   return Ports(*r);
 }
 
+// What Ports gives for Soap12Binding.wsdl, without and with its SOAP 1.2 ports.
+const std::vector<std::string> kCalc11 = {"Calc/CalcSoap 11 http://127.0.0.1/calc11"};
+const std::vector<std::string> kCalcAll = {
+    "Calc/CalcSoap 11 http://127.0.0.1/calc11", "Calc/CalcSoap12 12 http://127.0.0.1/calc12",
+    // SOAP 1.2 by its binding, though its address is soap:address.
+    "Calc/CalcSoap12OnSoapAddress 12 http://127.0.0.1/calc12odd"};
+
 TEST(Soap12Ports, TheOptionListsSoap12PortsInDocumentOrder) {
   using V = std::vector<std::string>;
-  const V calc11 = {"Calc/CalcSoap 11 http://127.0.0.1/calc11"};
-  const V calcAll = {"Calc/CalcSoap 11 http://127.0.0.1/calc11",
-                     "Calc/CalcSoap12 12 http://127.0.0.1/calc12",
-                     // SOAP 1.2 by its binding, though its address is soap:address.
-                     "Calc/CalcSoap12OnSoapAddress 12 http://127.0.0.1/calc12odd"};
   const V mixed11 = {"Mixed/CalcPort 11 http://127.0.0.1/calc",
                      "Mixed/EchoPort 11 http://127.0.0.1/echo",
                      "Second/SecondCalc 11 http://127.0.0.1/second"};
@@ -83,7 +86,7 @@
     std::string File;
     V None, All, IfNoSoap11;
   } cases[] = {
-      {kFixtures + "Soap12Binding.wsdl", calc11, calcAll, calc11},
+      {kFixtures + "Soap12Binding.wsdl", kCalc11, kCalcAll, kCalc11},
       {kFixtures + "MixedPorts.wsdl", mixed11, mixedAll, mixed11},
       {kCorpus + "whitemesa-soap12-test.wsdl", {}, white, white},
       {kCorpus + "ms-terraservice.wsdl", terra11, terraAll, terra11},
@@ -177,6 +180,22 @@
   EXPECT_EQ(r->GetProperty("Soap12Ports").ToString(), "all") << "a refused value changes nothing";
 }
 
+// The reader takes the option at each Load: a change leaves the listed ports alone until then.
+TEST(Soap12Ports, AChangedOptionCountsFromTheNextLoad) {
+  const std::u16string file = Utf8ToUtf16(kFixtures + "Soap12Binding.wsdl");
+  const auto r = ReaderWith(nullptr);
+  r->Load(file, u"");
+  EXPECT_EQ(Ports(*r), kCalc11);
+  r->SetProperty("Soap12Ports", Variant("all"));
+  EXPECT_EQ(Ports(*r), kCalc11) << "not loaded again yet";
+  r->Load(file, u"");
+  EXPECT_EQ(Ports(*r), kCalcAll);
+  r->SetProperty("Soap12Ports", Variant("if-no-soap11"));
+  EXPECT_EQ(Ports(*r), kCalcAll) << "not loaded again yet";
+  r->Load(file, u"");
+  EXPECT_EQ(Ports(*r), kCalc11);
+}
+
 std::vector<std::string> Tree(const TWSDLReader& c) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < c.Count(); ++i) {
@@ -190,20 +209,54 @@
   return out;
 }
 
+// What Tree gives for Soap12Binding.wsdl, without and with its SOAP 1.2 ports.
+const std::vector<std::string> kTree11 = {"Calc/CalcSoap 11 1"};
+const std::vector<std::string> kTreeAll = {"Calc/CalcSoap 11 1", "Calc/CalcSoap12 12 1",
+                                           "Calc/CalcSoap12OnSoapAddress 12 1"};
+
 TEST(Soap12Ports, ComponentListsThemWithIncludeSoap12) {
   const std::string file = kFixtures + "Soap12Binding.wsdl";
   TWSDLReader c(nullptr);
   EXPECT_FALSE(c.IncludeSoap12());
   c.Read(file, "");
-  EXPECT_EQ(Tree(c), std::vector<std::string>{"Calc/CalcSoap 11 1"});
+  EXPECT_EQ(Tree(c), kTree11);
   c.SetIncludeSoap12(true);
   c.Read(file, "");
-  EXPECT_EQ(Tree(c), (std::vector<std::string>{"Calc/CalcSoap 11 1", "Calc/CalcSoap12 12 1",
-                                               "Calc/CalcSoap12OnSoapAddress 12 1"}));
+  EXPECT_EQ(Tree(c), kTreeAll);
   // Back to false, a read that follows lists SOAP 1.1 alone again.
   c.SetIncludeSoap12(false);
   c.Read(file, "");
-  EXPECT_EQ(Tree(c), std::vector<std::string>{"Calc/CalcSoap 11 1"});
+  EXPECT_EQ(Tree(c), kTree11);
+}
+
+TEST(Soap12Ports, IncludeSoap12CountsFromTheNextRead) {
+  TWSDLReader c(nullptr);
+  c.SetWSDLURI(kFixtures + "Soap12Binding.wsdl");
+  c.SetActive(true);
+  EXPECT_EQ(Tree(c), kTree11);
+  c.SetIncludeSoap12(true);
+  EXPECT_EQ(Tree(c), kTree11) << "setting it reads nothing";
+  c.Close();
+  EXPECT_EQ(Tree(c), kTree11) << "closing keeps the tree";
+  c.SetActive(true);
+  EXPECT_EQ(Tree(c), kTreeAll);
+}
+
+// A load step of the caller's own gets the reader with the option already set.
+TEST(Soap12Ports, IncludeSoap12ReachesALoadStep) {
+  const std::string file = kFixtures + "Soap12Binding.wsdl";
+  std::vector<std::string> options;
+  const auto load = [&](IWSDLReader& reader, const std::string& wsdl) {
+    options.push_back(reader.GetProperty("Soap12Ports").ToString());
+    reader.Load(Utf8ToUtf16(wsdl), u"");
+  };
+  TWSDLReader c(nullptr);
+  c.Read(file, load);
+  EXPECT_EQ(Tree(c), kTree11);
+  c.SetIncludeSoap12(true);
+  c.Read(file, load);
+  EXPECT_EQ(Tree(c), kTreeAll);
+  EXPECT_EQ(options, (std::vector<std::string>{"none", "all"}));
 }
 
 TEST(Soap12Ports, IncludeSoap12StreamsOnlyWhenTrueAndBeforeActive) {
@@ -226,7 +279,18 @@
   auto* loaded = dynamic_cast<TWSDLReader*>(form2.FindComponent("WSDLReader1"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IncludeSoap12());
-  EXPECT_EQ(Tree(*loaded).size(), 3u);
+  EXPECT_EQ(Tree(*loaded), kTreeAll);
+
+  // After Active in the stream, it is set too late for the read Active starts.
+  TComponent form3(nullptr);
+  ReadComponentFromText(form3, "object Form1: TComponent\n  object WSDLReader1: TWSDLReader\n"
+                               "    WSDLURI = '" +
+                                   file + "'\n    Active = True\n    IncludeSoap12 = True\n" +
+                                   "  end\nend\n");
+  auto* late = dynamic_cast<TWSDLReader*>(form3.FindComponent("WSDLReader1"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IncludeSoap12());
+  EXPECT_EQ(Tree(*late), kTree11);
 }
 
 } // namespace
